When a package lacks a chunk, `quenta info` names only the first missing one of each image, and the size it prints stops there. Someone repairing a package folder with several gaps has to fix one and run the command again to learn the next. Add a `--chunks` option that also lists the chunks the attributes record counts, in order, each with its size or marked missing. An image whose count is over the package limit gets a single "damaged record" entry. With `--json` the list belongs in `chunkList`. Output without the option and the exit status stay unchanged.

The gap sits in how one image is described. `DescribeImage` calls `ImageBytes`, which gives back a byte total and a single `missing` name. The comment above `ImageBytes` says that this is the first missing name, and the comment in `DescribeImage` says that the total is then the sum of the chunks found before it. The line therefore says that the image is incomplete and where the first gap is, but nothing about the chunks after that gap.

Take an application set whose record counts five code chunks of 1000 bytes each, where `Code_2` and `Code_4` are absent. Today the code part of the line reads "5 chunks, 1000 bytes (missing: Code_2)". `Code_4` is not mentioned, and the 1000 bytes cover only `Code_1`. If the user restores `Code_2` and runs the command again, the line becomes "5 chunks, 3000 bytes (missing: Code_4)". Each run reveals one more gap, which is slow work on a folder that was copied badly.

I want one run to answer the whole question. With `--chunks`, the same package gets a listing after its description: `Code_1` with 1000 bytes, `Code_2` missing, `Code_3` with 1000 bytes, `Code_4` missing and `Code_5` with 1000 bytes. The loader chunks come before these, because the loader of a set is walked before its code. The per-chunk sizes also help in a complete package, since a chunk that was truncated to 0 bytes opens normally and only lowers the total today.

The obvious alternative is to let `ImageBytes` carry on and collect all the missing names. I decide against it, because that changes the text and the total that existing output carries for an incomplete package. `SupportReport.cpp` calls `FormatPackageInfo` and puts its text to use, so a report would change as well, and possibly grow by thousands of names. An option that only the command knows leaves that caller with exactly what it gets now.

For the same reason I do not add a parameter to `FormatPackageInfo` or `PackageInfoJson`. Both are declared in the header with fixed signatures, and the listing is a separate question from the description. It can be built beside them from the package alone and appended by `runInfoCommand`. The new helpers then stay local to this file, and both public functions keep their contracts.

I want the text form and the JSON form to come from one walk, so that they cannot disagree about order or about what counts as missing. `ListChunks` reads the attributes record, goes through the three sets and both roles, and returns a vector of `ChunkEntry`. Each entry has a name, a size and a `problem` string, which is empty when the chunk opened. `FormatChunkList` and `ChunkListJson` only render that vector and never open a resource themselves.

The count in the record cannot be trusted, so the limit matters here too. `DescribeImage` refuses a count above `kMaxImageChunks`, which is 4096, and the listing must not try billions of names either. If `CodeChunksBoot` is 5000, `AppendImageChunks` opens nothing for that image and adds a single entry called `Code_Boot` with the problem "damaged record". The name is composed from `ImageRoleName` and `ImageSetSuffix`, so it matches the stem of the chunk names. A count of exactly 4096 is still listed chunk by chunk.

I prefer that single entry to leaving the damaged image out. If it were the only image with a count, an omission would make the listing read "Chunks: none", which suggests an empty package when the record is in fact wrong. With the entry, "Chunks: none" appears in two cases only: the record counts no chunks at all, or the record cannot be read. In the second case `ReadPackageAttributes` returns false and `ListChunks` returns an empty vector.

In JSON the list goes into `chunkList` inside the result object, beside the existing fields. I avoid the plain key `chunks`, because the image objects probably already use it for a count, and the same word for a number and an array would confuse whoever writes a script. A good entry has `name` and `bytes`, while a bad one has `name` and `problem`. Leaving `bytes` out of a bad entry means that a missing chunk cannot be mistaken for one that is present but empty. Without an attributes record, `chunkList` is an empty array, so a script can iterate over it without a special case.

The option itself is a flag like `--json`, and the two can be given together in either order. The argument loop has no branch for `--chunks` at present, so it falls to the final else and is presumably rejected with the usage text. Accepting it therefore takes nothing away from an invocation that works today. The usage text needs the flag in its first line and a line of its own, since that is where a user would look for it.

The exit status needs no new rule. `complete` still comes from `FormatPackageInfo` or `PackageInfoJson`, and the listing is derived from the same record and the same `Open` calls, so a missing chunk already makes the command fail. In the text branch the listing is printed before `OutputWritten` is called, so a write failure in the listing is caught by the check that guards the description. In the JSON branch the list joins `info` before the object is dumped, so the output remains one line.

There is a cost: with `--chunks`, a chunk that is present is usually opened twice, once for the total and once for its own line. `StreamBytes` probably gets the size by seeking for both kinds of package, which would make the second pass cheap. Merging the two passes would mean passing state through the public functions, and I do not think a diagnostic option justifies that. Runs without the flag do no extra work.

Tests should drive `runInfoCommand` with `--package` on a temporary folder, because the helpers are local to the file. The main case is the five-chunk image with two gaps, where both missing names and the three sizes must appear in order, and the exit status must be 1. The same folder with `--json` should give entries with `problem` set to "missing" for `Code_2` and `Code_4`, and no `bytes` in them. A boot code count of 5000 should give exactly one `Code_Boot` entry.

Two more cases guard the edges. A folder without an attributes record should print "Chunks: none" after the description in text, and give an empty `chunkList` in JSON. Running any of these folders without `--chunks` should give output with neither a "Chunks:" line nor a `chunkList` key, which pins the promise that existing output does not move. I also adjust the comment in `DescribeImage`, so that a reader who wonders why only one name is given there learns where the others can be found.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "OutputWritten.h"
 #include "app/package/EmbeddedPackage.h"
@@ -22,10 +23,12 @@
 namespace {
 
 int Usage(std::ostream& err) {
-    err << "usage: quenta info [--package DIR] [--json]\n"
+    err << "usage: quenta info [--package DIR] [--chunks] [--json]\n"
            "  Prints the firmware package this program carries: attributes, target kind,\n"
            "  image sets and sizes, release.\n"
            "  --package  a package folder written by quenta-package instead\n"
+           "  --chunks   also list the chunks the attributes record counts, each with its\n"
+           "             size or what is wrong with it\n"
            "  --json     one line {\"result\": {...}} with the same facts as JSON\n";
     // Returns 2 directly; the --help branch turns this into 0 with the comma operator.
     return 2;
@@ -65,6 +68,84 @@
     }
     // kApplication, and any value outside the three sets, falls through to "Application Set".
     return "Application Set";
+}
+
+// One entry of the --chunks listing: a chunk with its size, or what is wrong with it.
+struct ChunkEntry {
+    std::string name;
+    std::uint64_t bytes = 0;
+    std::string problem;  // empty for a chunk that opened
+};
+
+// Appends the chunks of one image in their order. Unlike ImageBytes, it goes on past an absent
+// chunk, so the names missing after the first one are listed too.
+void AppendImageChunks(const PackageResources& package, ImageSet set, ImageRole role,
+                       std::uint32_t count, std::vector<ChunkEntry>& entries) {
+    // A damaged count gives one entry under the image's own name, as in "Code_Boot", and no
+    // chunk is opened.
+    if (count > kMaxImageChunks) {
+        ChunkEntry entry;
+        entry.name = ImageRoleName(role) + ImageSetSuffix(set);
+        entry.problem = "damaged record";
+        entries.push_back(entry);
+        return;
+    }
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        ChunkEntry entry;
+        entry.name = ChunkResourceName(set, role, n);
+        const std::unique_ptr<std::istream> in = package.Open(entry.name);
+        if (in)
+            entry.bytes = StreamBytes(*in);
+        else
+            entry.problem = "missing";
+        entries.push_back(entry);
+    }
+}
+
+// The chunks of the three image sets, in the order the description walks them; empty when the
+// attributes record is missing or short.
+std::vector<ChunkEntry> ListChunks(const PackageResources& package) {
+    std::vector<ChunkEntry> entries;
+    ResourceAttributes a;
+    if (!ReadPackageAttributes(package, a))
+        return entries;
+    for (ImageSet set : {ImageSet::kApplication, ImageSet::kBoot, ImageSet::kBootTwo}) {
+        for (ImageRole role : {ImageRole::kLoader, ImageRole::kCode})
+            AppendImageChunks(package, set, role, ChunkCount(a, set, role), entries);
+    }
+    return entries;
+}
+
+// The listing as text: a "Chunks:" line, then one indented line per entry.
+std::string FormatChunkList(const std::vector<ChunkEntry>& entries) {
+    if (entries.empty())
+        return "Chunks: none\n";
+    std::ostringstream out;
+    out << "Chunks:\n";
+    for (const ChunkEntry& entry : entries) {
+        out << "  " << entry.name << ": ";
+        if (entry.problem.empty())
+            out << entry.bytes << " bytes\n";
+        else
+            out << entry.problem << "\n";
+    }
+    return out.str();
+}
+
+// The listing as a JSON array. An entry has either bytes or problem, so a missing chunk does not
+// look like an empty one.
+nlohmann::json ChunkListJson(const std::vector<ChunkEntry>& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ChunkEntry& entry : entries) {
+        nlohmann::json item = nlohmann::json::object();
+        item["name"] = entry.name;
+        if (entry.problem.empty())
+            item["bytes"] = entry.bytes;
+        else
+            item["problem"] = entry.problem;
+        list.push_back(item);
+    }
+    return list;
 }
 
 // The bytes of one image's count chunks; false (and the first missing name) when a chunk is
@@ -103,7 +184,8 @@
     std::uint64_t bytes = 0;
     std::string missing;
     const bool complete = ImageBytes(package, set, role, count, bytes, missing);
-    // When a chunk is missing, bytes is the sum of the chunks found before it.
+    // When a chunk is missing, bytes is the sum of the chunks found before it, and only that
+    // first name is given here; --chunks lists the others.
     line += ", " + std::to_string(bytes) + " bytes";
     if (!complete)
         line += " (missing: " + missing + ")";
@@ -237,11 +319,14 @@
 int runInfoCommand(int argc, char** argv) {
     std::string folder;
     bool json = false;
+    bool chunks = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--package") == 0 && i + 1 < argc)
             folder = argv[++i];
         else if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--chunks") == 0)
+            chunks = true;
         else if (std::strcmp(argv[i], "--help") == 0)
             return Usage(std::cout), 0;
         else
@@ -253,6 +338,8 @@
     if (json) {
         nlohmann::json info;
         const bool complete = PackageInfoJson(*package, programName, info);
+        if (chunks)
+            info["chunkList"] = ChunkListJson(ListChunks(*package));
         info["exitStatus"] = complete ? 0 : 1;
         // The replace handler swaps invalid UTF-8 in any string for U+FFFD, so dump does not
         // throw.
@@ -267,6 +354,8 @@
     std::string text;
     const bool complete = FormatPackageInfo(*package, programName, text);
     std::cout << text;
+    if (chunks)
+        std::cout << FormatChunkList(ListChunks(*package));
     if (!OutputWritten("info"))
         return 1;
     // The text has already been printed, so the user sees which image is incomplete above this
